When an apple is cut by a knife at a different depth (world z), the halves fly apart too weakly, and with a knife straight in front or behind they get no push. The apple also turns out of the x-y plane. The push should have the same strength at any depth offset, and the cut should face within that plane. Cuts at equal depth must behave as today.

`Cut` takes the vector from the apple to the knife, `f`, and normalises it in three dimensions. It then builds the impulse `v` from `5 * f.x` and `5 * f.y` with a z of 0. The comment there says the halves get opposite impulses in the x-y plane, and its example has a strength of 5. That strength only holds when `f.z` is 0, because any depth in the offset uses up part of the unit length before z is dropped. The same `f` goes into `glm::quatLookAtLH`, so the depth also tilts the apple towards or away from the viewer.

Take a knife offset of (0, -3, -4) from the apple. The length is 5, so `f` is (0, -0.6, -0.8) and `v` is (0, -3, 0), and the halves get impulses of strength 3 instead of 5. With the direction taken in the plane, `f` is (0, -1, 0), so the first half gets (0, 5, 0) and the second (0, -5, 0). An offset of (0, 0, -2) is worse: `f` is (0, 0, -1) and `v` has zero length, so the halves get no push at all. The existing fallback misses this case, since it checks the three-dimensional length, which is 2 here.

The cause is the order of the steps, so I set z to 0 before measuring and normalising. Rescaling only `v` would restore the strength, but the apple would still face along a direction that the halves do not fly in. One planar direction for both keeps the rotation and the impulses consistent. I put this in a small file-local function, because the missing knife, the dropped depth and the fallback together answer one question: which way the cut faces. `Cut` then reads as rotate, release, push.

The fallback stays straight up and the threshold stays 1e-6, but the length compared with it is now the planar one. That covers a knife at the apple's own position as well as one that differs only in depth, and a null `transf` still gives (0, 1, 0). When both are at the same z, the subtraction already gives z = 0, so direction, rotation and impulses come out as they do now. The choice of `up` needs no change: a planar `f` can still be nearly vertical, and (0, 0, 1) is then perpendicular to it. The knife passes its own transform to `Cut`, and in normal play it probably flies at almost the apple's depth, so most cuts should look the same.

A test should cut one apple with a knife offset of (0, -3, -4) and another with (0, -3, 0), and expect equal rotations and equal velocities for the matching halves, given equal masses. A second case with an offset of (0, 0, -2) should expect the first half to move down and the second up. The angular velocities are random draws, so the test should leave them out or seed the scene's random source.

@@ -19,6 +19,24 @@
 
 namespace gameplay {
 
+namespace {
+
+/// Unit direction from the apple at `apple` to the knife, within the x-y plane in which the halves
+/// fly apart. A difference in depth is left out: it would weaken the impulses and tilt the cut out
+/// of that plane.
+engine::Vec3 CutDirection(const engine::Vec3& apple, const engine::Transform* knife) {
+    const engine::Vec3 straightUp(0, 1, 0);
+    if (!knife) return straightUp;
+    engine::Vec3 toKnife = knife->position() - apple;
+    toKnife.z = 0;
+    const float len = glm::length(toKnife);
+    // With the knife at the apple's own position, or straight in front of or behind it, there is
+    // no direction to normalise, so straight up is used.
+    return len > 1e-6f ? toKnife / len : straightUp;
+}
+
+}  // namespace
+
 void Coin::SpawnCoin() {
     if (!collider) collider = gameObject().GetComponent<engine::Collider>();
     transform().SetLocalEulerAngles({0, 0, 0});
@@ -38,19 +56,15 @@
 }
 
 void Coin::Cut(engine::Transform* transf) {
-    engine::Vec3 f = transf ? transf->position() - transform().position() : engine::Vec3(0, 1, 0);
-    const float len = glm::length(f);
-    // With the knife at the apple's own position there is no direction to normalise, so straight
-    // up is used.
-    f = len > 1e-6f ? f / len : engine::Vec3(0, 1, 0);
+    const engine::Vec3 f = CutDirection(transform().position(), transf);
     // Look along f with world up (0, 1, 0), unless f is nearly vertical.
     const engine::Vec3 up = std::abs(f.y) > 0.99f ? engine::Vec3(0, 0, 1) : engine::Vec3(0, 1, 0);
     transform().SetRotation(glm::quatLookAtLH(f, up));
     for (engine::Rigidbody* half : Part_)
         if (half) half->SetKinematic(false);
-    // The halves get opposite impulses in the x-y plane. For f = (0, 1, 0), the first gets (0, -5,
-    // 0) and the second (0, 5, 0).
-    const engine::Vec3 v(5 * f.x, 5 * f.y, 0);
+    // The halves get opposite impulses in the x-y plane, of strength 5 because f is a unit vector
+    // in that plane. For f = (0, 1, 0), the first gets (0, -5, 0) and the second (0, 5, 0).
+    const engine::Vec3 v = 5.0f * f;
     engine::Random& random = scene().random();
     if (Part_.size() > 0 && Part_[0]) {
         Part_[0]->AddForce(-v, engine::ForceMode::Impulse);
